The name tests walk the numbers 0 to 50 for commands only. Task kinds and schedule kinds get no such walk, although their names are stored in the database and must read back to the same value. The "5 ttaBackup" text that trace lines use is not checked here at all.

Please hold all three enumerations to the same checks: the number of named values, names reading back, case-insensitive lookup, unknown schedule names matching no member, and the number-and-name text. Also pin that the reserved task kind 15 and commands 1 and 31 to 33 are written as plain numbers. Existing command checks must stay as strict.

The present loop casts each number from 0 to 50 to `TComando`, asks `ComandoToStr` for its text, skips the number when that text is just the decimal number, and otherwise checks that `StrToComando` gives the same command back. At the end it expects 42 named values. That is a strong check, because it catches both a missing table entry and a name that reads back to the wrong member. It only covers commands, though.

The other two enumerations have the same risk. I know from the model header that the members are stored in the database by name, and that a member without a table entry is written as its bare number and cannot be read back by name. If `ttaNotificacao` lost its entry, `TipoTarefaToStr` would return "17", and the command loop would still count 42 and pass. With the same walk applied to task kinds, 17 is skipped as unnamed, the count comes out as 20 instead of 21, and the test fails.

The simplest route would be to copy the loop twice, but three copies of the same skip rule would drift apart. The conversion functions come in pairs with the same shape: one takes the enum and returns a `std::string`, the other takes a `const std::string&` and returns the enum. A small function template that receives the two functions can therefore deduce the enumeration from them. I call it `CountNamedValues` and let it return the count, so each expected total stands beside its own call in the test.

The totals come from the enumerations themselves. Task kinds run from 0 to 21 without 15, which gives 21 members. Schedule kinds run from 0 to 5, which gives 6. Commands keep their 42. I keep the 0 to 50 range for all three, since it goes past the highest member of each and would also notice a named value that the count does not expect. A maintainer who adds a member has to raise the matching total, which is already the case for commands today.

`NumeroENome` fits into the same walk. It is overloaded for the three enumerations, so the template can call it with the value it already holds and compare the result with the number, a space and the name. For value 5 of the task kinds, the number is "5", the name is "ttaBackup" and the expected text is "5 ttaBackup". That comparison builds its expectation from the table's own name, so I also want one literal text per enumeration. These literals fix both the form and the number as a reader of the trace sees them.

Case-insensitive lookup is checked today with "CMDBACKUPEXECUTAR" alone. The header promises the same for all three lookups, so one upper-case name for a task kind and one for a schedule kind are enough to pin it. The existing command check stays where it is.

Unknown names need slightly more care. The present loop tries an empty string, "cmdNaoExiste" and "4", and expects -1 for commands and task kinds. For schedule kinds, the header only says that an unknown name gives a value that equals no member. It is probably -1 there as well, but I do not need to fix the number. I check instead that `TipoAgendamentoToStr` writes the returned value as its own number, which holds only when the value has no name. If "4" were wrongly read as a number, the result would be `tagMensal`, its text would be "tagMensal" rather than "4", and the check would fail.

The reserved numbers deserve explicit checks, because a count shows how many values are named but not which ones are missing. Commands 1, 31, 32 and 33 and task kind 15 have no member, so each must come out as its decimal text. I do not assert what `NumeroENome` gives for such a value, since the header documents only the form for a member, and a guess has no place in a test.

The checks that the command loop makes today must survive the move. The skip rule, the read-back comparison with the name in its message, and the total of 42 all carry over. The `EXPECT_EQ` macros are non-fatal, so they work inside a function that returns `int`, and one bad name does not hide the rest. The opening comment should also mention the number-and-name text, because the tests now cover it.

@@ -1,7 +1,8 @@
 /*
  * Tests for the queue's name tables: enum values of commands, task kinds and schedule kinds
- * converted to and from their names, with the short names and descriptions kept for task kinds and
- * commands, and a schedule's lookup of a parameter by name.
+ * converted to and from their names and written as number and name for the trace lines, with the
+ * short names and descriptions kept for task kinds and commands, and a schedule's lookup of a
+ * parameter by name.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +12,44 @@
 namespace velkor {
 namespace {
 
+// Walks the values 0 to 50 of one enumeration and returns how many have a name. A value with no
+// name is given back as its decimal number and is skipped. Each name must read back to its value,
+// and NumeroENome must show the number, a space and the name.
+template <typename Enum>
+int CountNamedValues(std::string (*toName)(Enum), Enum (*fromName)(const std::string&)) {
+  int known = 0;
+  for (int n = 0; n <= 50; ++n) {
+    auto value = static_cast<Enum>(n);
+    std::string number = std::to_string(n);
+    std::string name = toName(value);
+    if (name == number) continue;  // a reserved number
+    ++known;
+    EXPECT_EQ(fromName(name), value) << name;
+    EXPECT_EQ(NumeroENome(value), number + " " + name);
+  }
+  return known;
+}
+
 TEST(TaskModel, NamesRoundTripAndUnknownNamesMatchNoMember) {
   EXPECT_EQ(StrToComando("cmdBackupExecutar"), TComando::cmdBackupExecutar);
   // Lookup ignores case, and the value checked as a plain number shows cmdBackupExecutar is 4.
   EXPECT_EQ(static_cast<int>(StrToComando("CMDBACKUPEXECUTAR")), 4) << "case does not matter";
-  int known = 0;
-  for (int n = 0; n <= 50; ++n) {
-    auto command = static_cast<TComando>(n);
-    std::string name = ComandoToStr(command);
-    // ComandoToStr gives back the decimal number for a value with no name, so of the 51 values 0
-    // to 50, 42 are named and 9 are skipped.
-    if (name == std::to_string(n)) continue;  // a reserved number
-    ++known;
-    EXPECT_EQ(StrToComando(name), command) << name;
-  }
-  EXPECT_EQ(known, 42);
+  EXPECT_EQ(StrToTipoTarefa("TTABACKUP"), TTipoTarefa::ttaBackup);
+  EXPECT_EQ(StrToTipoAgendamento("TAGMENSAL"), TTipoAgendamento::tagMensal);
+  // The totals are the member counts of the enumerations, so a member without a name shows here.
+  EXPECT_EQ(CountNamedValues(ComandoToStr, StrToComando), 42);
+  EXPECT_EQ(CountNamedValues(TipoTarefaToStr, StrToTipoTarefa), 21);
+  EXPECT_EQ(CountNamedValues(TipoAgendamentoToStr, StrToTipoAgendamento), 6);
   // A numeric string such as "4" is not read as a number: like the other unknown names, it maps to
   // -1.
   for (const char* unknown : {"", "cmdNaoExiste", "4"}) {
     TComando c = StrToComando(unknown);
     EXPECT_EQ(ComandoToStr(c), "-1") << unknown;
     EXPECT_EQ(StrToTipoTarefa(unknown), static_cast<TTipoTarefa>(-1)) << unknown;
+    // A value that is written as its own number has no name, so it equals no member.
+    TTipoAgendamento schedule = StrToTipoAgendamento(unknown);
+    EXPECT_EQ(TipoAgendamentoToStr(schedule), std::to_string(static_cast<int>(schedule)))
+        << unknown;
   }
   EXPECT_EQ(StrToTipoAgendamento("tagMensal"), TTipoAgendamento::tagMensal);
 }
@@ -58,6 +76,17 @@
   EXPECT_EQ(DescricaoFromComando(TComando::cmdBackupExecutar), "");
 }
 
+TEST(TaskModel, NumberAndNameTextAndReservedNumbers) {
+  EXPECT_EQ(NumeroENome(TTipoTarefa::ttaBackup), "5 ttaBackup");
+  EXPECT_EQ(NumeroENome(TTipoAgendamento::tagMensal), "4 tagMensal");
+  EXPECT_EQ(NumeroENome(TComando::cmdBackupExecutar), "4 cmdBackupExecutar");
+  // The gaps in the numbering have no member, so they are written as the plain number.
+  EXPECT_EQ(TipoTarefaToStr(static_cast<TTipoTarefa>(15)), "15");
+  for (int n : {1, 31, 32, 33}) {
+    EXPECT_EQ(ComandoToStr(static_cast<TComando>(n)), std::to_string(n));
+  }
+}
+
 TEST(TaskModel, ParametroPeloNomeTakesTheLaterAndDefaultsToEmpty) {
   TAgendamento a;
   a.AdicionaParametro({"LISTA", "primeira", 0, 1});
